The decoder tests describe a network cell by its offsets, objectness and class scores, but not by its box size. Every finite box they decode is therefore exactly one cell large, and none comes from the stride 16 or stride 32 grid. A decoder that swapped width and height, or misplaced the coarser grids, could still pass. Please let a test state a cell's log width and log height, and cover enlarged and shrunken boxes on all three strides, a scaled source width, and boxes of two strides overlapping. Existing expectations must stay as they are.

The helper `outputRows` builds a fake network output from a list of `Cell` values. It fills elements 0 and 1 of a row with the offsets, element 4 with the objectness, and the elements from 5 on with the class scores. Elements 2 and 3 keep the zero that the vector starts with. The declaration of `kGridRowHead` says what those two elements are: the log width and the log height. The comment on the helper admits the consequence, namely that each box is one cell large.

That makes two of the five head values of a row nearly untested. Since the logs are equal, width and height are equal in network-input pixels, so a decoder that read them in the wrong order would give the same box. A decoder that ignored both and always used the stride would also be right for every box the helper can describe. The one place that steps outside this is the test for a broken network, which writes 1000.0f into the raw vector at `2 * rowLength + 2`. It shows that an overflowing width is dropped, but says nothing about ordinary widths.

The clean remedy is to give `Cell` the two missing values. I put `logWidth` and `logHeight` after `scores` and give both a default of 0.0f. Aggregate initialisation then still accepts the five-value lists in the existing tests, and those cells produce exactly the same rows as before. Placing the new members in row order, before `objectness`, would look tidier, but the existing initialisers would no longer compile, so I reject it.

The other option is to do what the broken-network test does and patch the float vector by index in each new test. That needs the row arithmetic repeated in every case and bypasses `decode`, which already supplies the input size and the stale output vector. With the new members, that test can itself go through `decode`: cell 2 simply carries a log width of 1000.0f. The source size of 64 by 64, the threshold of 0.1f and the four expectations stay the same. The list is now prefilled with stale entries too, which makes the check on its size slightly stronger.

The choice of log values needs some care. The natural candidate for a double-size box is the logarithm of 2, but `exp` of the rounded float may land just below 2. Whether the decoder rounds or truncates the width is something I would rather not rest on here. I therefore use 0.7f, 1.1f and -0.69f, whose exponentials are about 2.0138, 3.0042 and 0.5016. Each lies slightly above the intended factor, so the extent in whole pixels comes out the same under rounding and truncation at every stride I use.

Take cell 10 with offsets 0.5 and 0. It is column 2, row 2 of the stride 8 grid, so its centre is at (20, 16). With the rows as they are built today the box can only be 8 by 8, which is `cv::Rect(16, 12, 8, 8)`. With a log width of 0.7f and a log height of 1.1f the box is about 16.11 by 24.03. Its corner is near (11.94, 3.98), so the expected rectangle is (12, 4, 16, 24). If the decoder mixed up the two logs, the result would be (8, 8, 24, 16), and the test would fail.

The same cell with a source width of 96 should give (36, 4, 48, 24). The horizontal values are multiplied by 96 / 32, while the vertical ones remain. This matters because a larger width must be scaled as well as decoded, and the two steps are easy to confuse when the width always equals the stride. A third case shrinks only the width of a stride 8 box and expects (18, 16, 4, 8).

The coarser grids need their own cells. The 32 by 32 input has 16 cells of stride 8 and 4 of stride 16, so the stride 16 rows begin at 16 and the single stride 32 row is 20. I name these two positions next to the other constants, because bare numbers in a table would be hard to check. The last stride 16 cell with a halved height should give (16, 20, 16, 8). The stride 32 cell with a halved width should give (8, 0, 16, 32). Both would go wrong if the unit of the size were not the stride of the cell's own grid.

Freely chosen sizes also allow a case that is central to such a detector: two strides reporting the same object. Cell 5 with zero offsets has its centre at (8, 8), and so does the first stride 16 cell with offsets of 0.5. When the stride 8 box is doubled, it measures about 16.1 pixels each way and almost coincides with the 16 by 16 box. The overlap ratio is about 0.99, so only the better-scored coarse box should remain.

With the log size -0.69f instead, the stride 8 box is a 4 by 4 square inside the coarse box. The ratio is about 0.06, and both boxes should be kept, the small one at (6, 6, 4, 4). `decodeOutputs` takes no overlap ratio as a parameter, so its own limit is probably a constant close to the 0.45f that the suppression tests pass. I deliberately keep both cases far from that value, so the test pins the behaviour and not the exact limit.

I leave out a few tempting cases. An infinite height and a log size so negative that the box collapses to nothing both depend on details of the decoder that the present expectations do not settle, so a check would be a guess. The new boxes also stay inside the input, apart from a small fraction of a pixel for the doubled stride 8 box, so that no expectation hinges on whether boxes are clipped at the border.

The comment above `outputRows` has to change with the helper, since sizes are no longer always log 0. It should say instead what a log size of 0 means, which is still what every cell without explicit sizes gets. Production code is untouched, and no new include is needed, because the tests only use `std::vector`, `cv::Rect` and the existing `decode` helper.

@@ -14,6 +14,15 @@
 constexpr int inputSide = 32;
 constexpr int classes = 4;
 constexpr size_t rowLength = classes + 5;
+
+// First cells of the two coarser grids.
+constexpr size_t firstOfStride16 = 16;
+constexpr size_t firstOfStride32 = 20;
+
+// Log sizes slightly above the exact value, so that a float error costs no pixel.
+constexpr float logHalf = -0.69f;  // exp is about 0.5016
+constexpr float logTwice = 0.7f;   // exp is about 2.0138
+constexpr float logThrice = 1.1f;  // exp is about 3.0042
 
 struct Cell {
     size_t index;
@@ -21,16 +30,20 @@
     float offsetY;
     float objectness;
     std::vector<float> scores;  // one per class
+    float logWidth = 0.0f;
+    float logHeight = 0.0f;
 };
 
-// Output rows for the given cells; every other row is zero. Sizes are log 0, so a
-// box is one cell (8 pixels for stride 8) large.
+// Output rows for the given cells; every other row is zero. A log size of 0 makes a
+// box one cell (8 pixels for stride 8) large.
 std::vector<float> outputRows(const std::vector<Cell>& cells) {
     std::vector<float> data(gridCellCount(inputSide, inputSide) * rowLength, 0.0f);
     for (const Cell& cell : cells) {
         float* row = data.data() + cell.index * rowLength;
         row[0] = cell.offsetX;
         row[1] = cell.offsetY;
+        row[2] = cell.logWidth;
+        row[3] = cell.logHeight;
         row[4] = cell.objectness;
         std::copy(cell.scores.begin(), cell.scores.end(), row + 5);
     }
@@ -112,6 +125,28 @@
     EXPECT_EQ(picked, std::vector<int>({0, 1}));
 }
 
+TEST(DetectionDecoderTest, BoxesOfTwoStridesCompete) {
+    // Both cells put the centre of their box at (8, 8); the coarse box is 16 x 16.
+    const Cell coarse = {firstOfStride16, 0.5f, 0.5f, 1.0f, {0.9f, 0, 0, 0}};
+    struct Case {
+        float logSize;
+        bool survives;
+    };
+    const Case cases[] = {
+        {logTwice, false},  // nearly the same box, a ratio of about 0.99
+        {logHalf, true},    // 4 x 4 inside the coarse box, a ratio of about 0.06
+    };
+    for (const Case& c : cases) {
+        const auto out = decode({{5, 0, 0, 1.0f, {0.8f, 0, 0, 0}, c.logSize, c.logSize}, coarse}, 0.1f);
+        ASSERT_EQ(out.size(), c.survives ? 2u : 1u) << c.logSize;
+        EXPECT_FLOAT_EQ(out[0].prob, 0.9f);
+        EXPECT_EQ(out[0].rect, cv::Rect(0, 0, 16, 16));
+        if (c.survives) {
+            EXPECT_EQ(out[1].rect, cv::Rect(6, 6, 4, 4));
+        }
+    }
+}
+
 TEST(DetectionDecoderTest, SortsByScoreDescending) {
     std::vector<Object> proposals;
     for (float p : {0.3f, 0.9f, 0.1f, 0.5f, 0.9f, 0.7f, 0.2f}) {
@@ -124,6 +159,29 @@
     std::vector<Object> none;
     sortByProb(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(DetectionDecoderTest, SizesGrowExponentiallyFromTheStride) {
+    const std::vector<float> scores = {0.9f, 0, 0, 0};
+    struct Case {
+        Cell cell;
+        int sourceWidth;
+        cv::Rect expected;
+    };
+    const Case cases[] = {
+        // Cell 10 is column 2, row 2 of stride 8.
+        {{10, 0.5f, 0, 1.0f, scores, logTwice, logThrice}, 32, {12, 4, 16, 24}},
+        {{10, 0.5f, 0, 1.0f, scores, logTwice, logThrice}, 96, {36, 4, 48, 24}},
+        {{10, 0.5f, 0.5f, 1.0f, scores, logHalf, 0}, 32, {18, 16, 4, 8}},
+        // Column 1, row 1 of stride 16, then the only cell of stride 32.
+        {{firstOfStride16 + 3, 0.5f, 0.5f, 1.0f, scores, 0, logHalf}, 32, {16, 20, 16, 8}},
+        {{firstOfStride32, 0.5f, 0.5f, 1.0f, scores, logHalf, 0}, 32, {8, 0, 16, 32}},
+    };
+    for (const Case& c : cases) {
+        const auto out = decode({c.cell}, 0.1f, c.sourceWidth);
+        ASSERT_EQ(out.size(), 1u) << c.expected;
+        EXPECT_EQ(out[0].rect, c.expected) << c.cell.index;
+    }
 }
 
 TEST(DetectionDecoderTest, RoundsHalfToEvenThenScalesInIntegers) {
@@ -151,12 +209,10 @@
 
 TEST(DetectionDecoderTest, BoxesOfABrokenNetworkAreHeldOrDropped) {
     // Cell 1 with huge offsets, cell 2 with an infinite size, cell 3 with a NaN offset.
-    std::vector<float> data = outputRows({{1, 3e9f, -3e9f, 1.0f, {0.9f, 0, 0, 0}},
-                                          {2, 0.5f, 0.5f, 1.0f, {0.8f, 0, 0, 0}},
-                                          {3, std::nanf(""), 0.5f, 1.0f, {0.7f, 0, 0, 0}}});
-    data[2 * rowLength + 2] = 1000.0f;  // exp overflows
-    std::vector<DetectedObject> out;
-    decodeOutputs(data.data(), out, 64, 64, inputSide, inputSide, 0.1f, classes);
+    const auto out = decode({{1, 3e9f, -3e9f, 1.0f, {0.9f, 0, 0, 0}},
+                             {2, 0.5f, 0.5f, 1.0f, {0.8f, 0, 0, 0}, 1000.0f},  // exp overflows
+                             {3, std::nanf(""), 0.5f, 1.0f, {0.7f, 0, 0, 0}}},
+                            0.1f, 64, 64);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].rect.x, std::numeric_limits<int>::max());
     EXPECT_EQ(out[0].rect.y, std::numeric_limits<int>::min());
